The ComponentMapping tests let broken bookkeeping through. A mapping has two tables, the types by key and the next index by component, but several checks look at only one of them. After a move assignment, for example, the source passes if its types are gone, even though leftover counters would make it hand out wrong indices. The copy, move, self-move, refused-key and index-counting tests should check both tables completely. The 256-key limit should also be shown to hold in copied and moved-to mappings, while a moved-from mapping starts again at 0. Library behaviour stays unchanged.

A ComponentMapping is two tables that have to agree: extraDataTypeByKey records which host type stands behind a key, and nextIndexByComponent decides which index Map returns next. If a copy or a move carries one table correctly and gets the other wrong, the mapping looks fine until the next Map call. The tests are the place to catch that, and at several points they inspect only half of the state.

The clearest case is the end of CopyAndMove. After original = std::move(moved), the only check on the source is that moved.extraDataTypeByKey is empty. The contract in ComponentMapping.h says that a moved-from mapping is empty and usable, and that covers the counters too. The standard library does not promise that a moved-from std::unordered_map is empty, only that it is valid, so this promise needs deliberate work in the library and deserves a full check. The move constructor already gets one, because both tables of copy are examined there and copy is mapped again.

Suppose the move assignment emptied the types of moved but left its counter for Real at 2. Today the final check sees an empty extraDataTypeByKey and passes, although moved.Map(C::Real, 44) would return 2. If the check also requires nextIndexByComponent to be empty, it fails at once, and the following expectation that this Map call returns 0 fails as well. With a correct library, both hold.

Copy assignment has the same blind spot. Before assigned = original, assigned holds one Color key, and afterwards the test confirms that the key (Color, 0) is gone from the types. A leftover Color counter of 1 would go unnoticed, because the only index requested from assigned at that point is for Real. Comparing the whole state of assigned with original directly after the assignment exposes it: the counters would be Real 1 and Color 1 on one side, and only Real 1 on the other. The same comparison for copy covers the copy constructor before any further Map call alters it.

In Indices the type table is compared in full, but only the UnsignedInteger counter is read. The test maps UnsignedInteger twice, Real twice and Position once, so the complete counter table is 2, 2 and 1. I want to compare exactly that. Clear is also followed by a Map of UnsignedInteger alone, while its contract says that the next Map of any component returns 0, so Real and Position should be asked there too.

For the comparisons I prefer one small helper, SameState, in the anonymous namespace. It returns a testing::AssertionResult and names the table that differs, with both contents printed through testing::PrintToString. Writing two EXPECT_EQ lines at every place would also work, but that repetition is how one of the two gets forgotten. An operator== on ComponentMapping would be the other option, but it would widen the library's public type just to serve its tests, so I keep the comparison local.

With the helper, the move section of CopyAndMove becomes stricter without losing anything. By then copy and assigned have each received Real 11 and Real 22, so moved must match assigned after construction, even once copy has been mapped again. It must still match after the self-move, where the literal check that the Real counter is 2 stays. After the move assignment, original must match assigned, and it must keep doing so when moved is reused.

One more direction is worth covering there: a move assignment onto a target that has keys of its own. Once moved has been reused with a Real key and a Color key, moving original back into it must leave exactly the state of assigned. A move that merged the tables, or kept the old Color counter, would show up in this comparison.

KeyLimit already compares both tables after the refused key, so that check only takes the shorter form. I also want the type of key 0 stated as the literal 1000, because overwriting that entry is precisely the damage the limit is there to prevent. A second attempt must be refused like the first and leave the state alone, since a refusal that changed something internally could let the next call slip through.

The limit also has to survive copying and moving. nextIndexByComponent holds a std::uint8_t, which cannot represent 256, so the library probably recognises a full component with the help of the type table. That makes a full mapping the case where the two tables depend on each other most. KeyLimit takes a copy called before, but never maps on it. A separate test can fill UnsignedInteger with 256 keys, then require that a copy-constructed, a copy-assigned, a move-constructed and a move-assigned mapping each throw std::length_error and still equal the full one. Each moved-from source must then return 0 for the same component.

All the expected values follow from the contract in the header and from indices the tests already rely on, so a library that keeps its documented promises should pass unchanged. The use of moved-from objects is intentional, and I mark the first such use after each move with NOLINT, as the existing tests do. No new include is needed, because the helper relies only on GoogleTest and on the mapping's own tables.

@@ -20,6 +20,21 @@
     for (std::uint8_t b : bytes)
         h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// Succeeds when both tables agree. Equal types alone are not enough: a mapping with stale
+// counters holds the right keys and still hands out wrong ones.
+testing::AssertionResult SameState(const ComponentMapping& actual, const ComponentMapping& expected)
+{
+    if (actual.extraDataTypeByKey != expected.extraDataTypeByKey)
+        return testing::AssertionFailure()
+               << "extraDataTypeByKey is " << testing::PrintToString(actual.extraDataTypeByKey)
+               << ", expected " << testing::PrintToString(expected.extraDataTypeByKey);
+    if (actual.nextIndexByComponent != expected.nextIndexByComponent)
+        return testing::AssertionFailure()
+               << "nextIndexByComponent is " << testing::PrintToString(actual.nextIndexByComponent)
+               << ", expected " << testing::PrintToString(expected.nextIndexByComponent);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,10 +70,14 @@
                                                                     {{C::Real, 0}, 33},
                                                                     {{C::Real, 1}, 33},
                                                                     {{C::Position, 0}, 22}}));
-    EXPECT_EQ(m.nextIndexByComponent.at(C::UnsignedInteger), 2);
+    EXPECT_EQ(m.nextIndexByComponent, (decltype(m.nextIndexByComponent){{C::UnsignedInteger, 2},
+                                                                        {C::Real, 2},
+                                                                        {C::Position, 1}}));
     m.Clear();
     EXPECT_TRUE(m.extraDataTypeByKey.empty() && m.nextIndexByComponent.empty());
     EXPECT_EQ(m.Map(C::UnsignedInteger, 44), 0);
+    EXPECT_EQ(m.Map(C::Real, 55), 0);
+    EXPECT_EQ(m.Map(C::Position, 66), 0);
 }
 
 // Copies are independent, a moved-from mapping is empty, a self-move changes nothing.
@@ -69,6 +88,8 @@
     assigned.Map(C::Color, 33);
     ComponentMapping copy(original);
     assigned = original;
+    EXPECT_TRUE(SameState(copy, original));
+    EXPECT_TRUE(SameState(assigned, original)); // Color is gone from both tables
     EXPECT_EQ(copy.Map(C::Real, 22), 1);
     EXPECT_EQ(assigned.Map(C::Real, 22), 1);
     EXPECT_EQ(assigned.extraDataTypeByKey.count({C::Color, 0}), 0u);
@@ -78,13 +99,20 @@
     ComponentMapping moved(std::move(copy));
     EXPECT_TRUE(copy.extraDataTypeByKey.empty() && copy.nextIndexByComponent.empty()); // NOLINT
     EXPECT_EQ(copy.Map(C::Real, 33), 0);
+    EXPECT_TRUE(SameState(moved, assigned)); // both were mapped alike before the move
     ComponentMapping& alias = moved;
     moved = std::move(alias);
-    EXPECT_EQ(moved.extraDataTypeByKey, assigned.extraDataTypeByKey);
+    EXPECT_TRUE(SameState(moved, assigned));
     EXPECT_EQ(moved.nextIndexByComponent.at(C::Real), 2);
     original = std::move(moved);
+    EXPECT_TRUE(SameState(original, assigned));
     EXPECT_EQ(original.extraDataTypeByKey.size(), 2u);
-    EXPECT_TRUE(moved.extraDataTypeByKey.empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.extraDataTypeByKey.empty() && moved.nextIndexByComponent.empty()); // NOLINT
+    EXPECT_EQ(moved.Map(C::Real, 44), 0);
+    EXPECT_EQ(moved.Map(C::Color, 55), 0);
+    EXPECT_TRUE(SameState(original, assigned));
+    moved = std::move(original);
+    EXPECT_TRUE(SameState(moved, assigned)); // nothing of the target's own keys is left
 }
 
 // The 257th key of a component is refused without damage.
@@ -96,10 +124,36 @@
     m.Map(C::Real, 11);
     const ComponentMapping before = m;
     EXPECT_THROW(m.Map(C::UnsignedInteger, 22), std::length_error);
-    EXPECT_EQ(m.extraDataTypeByKey, before.extraDataTypeByKey);
-    EXPECT_EQ(m.nextIndexByComponent, before.nextIndexByComponent);
+    EXPECT_TRUE(SameState(m, before));
+    EXPECT_EQ(m.extraDataTypeByKey.at({C::UnsignedInteger, 0}), 1000); // not overwritten
+    EXPECT_THROW(m.Map(C::UnsignedInteger, 33), std::length_error);    // and still refused
+    EXPECT_TRUE(SameState(m, before));
     // Other components are unaffected, and Clear lifts the limit.
     EXPECT_EQ(m.Map(C::Real, 33), 1);
     m.Clear();
     EXPECT_EQ(m.Map(C::UnsignedInteger, 22), 0);
 }
+
+// A full component stays full in copies and move targets; a moved-from source starts over.
+TEST(ComponentMapping, KeyLimitFollowsCopyAndMove)
+{
+    ComponentMapping full;
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(full.Map(C::UnsignedInteger, 1000 + i), i);
+    ComponentMapping copy(full), assigned;
+    assigned.Map(C::UnsignedInteger, 11);
+    assigned = full;
+    EXPECT_THROW(copy.Map(C::UnsignedInteger, 22), std::length_error);
+    EXPECT_TRUE(SameState(copy, full));
+    EXPECT_THROW(assigned.Map(C::UnsignedInteger, 22), std::length_error);
+    EXPECT_TRUE(SameState(assigned, full));
+
+    ComponentMapping moved(std::move(copy));
+    EXPECT_THROW(moved.Map(C::UnsignedInteger, 22), std::length_error);
+    EXPECT_TRUE(SameState(moved, full));
+    EXPECT_EQ(copy.Map(C::UnsignedInteger, 33), 0); // NOLINT(bugprone-use-after-move)
+    copy = std::move(moved);
+    EXPECT_THROW(copy.Map(C::UnsignedInteger, 22), std::length_error);
+    EXPECT_TRUE(SameState(copy, full));
+    EXPECT_EQ(moved.Map(C::UnsignedInteger, 33), 0); // NOLINT(bugprone-use-after-move)
+}
